The annuity methods and `rate` on the Python runtime accept the payment timing `type` only as an integer. A caller has to remember that 1 means payments at the start of periods, and a call such as `fv(0.05, 10, -100, type="begin")` fails with a TypeError. Let `type` also be given as `"end"` or `"begin"`, meaning the same as 0 and 1. Integers must keep working as they do now. Any other text should raise a ValueError that names the two accepted words. The docstrings of these methods should explain what `type` takes.

The timing of payments reaches Python as a bare `int32_t type` in three lambdas: the one inside `annuity`, the one inside `paymentPart`, and the one registered as `rate`. Each of them hands that integer straight to its slot. The default is 0, and nothing in the docstrings says what 0 or 1 stands for. A reader of a call ending in `type=1` has to know the convention already, and a reader of `help()` does not learn it there.

The cause is the parameter type. pybind11 converts the argument before the lambda body runs, and for an `int32_t` it accepts integers and refuses a str. So `fv(0.05, 10, -100, type="begin")` ends in pybind11's TypeError about incompatible function arguments, and no code here gets a chance to interpret the word. Supporting names therefore has to start at the signature.

I want the parameter to be a `std::variant<int32_t, py::str>`, under the alias `Timing`. With `pybind11/stl.h` included, pybind11 tries the alternatives itself, so an integer still goes through the same integer conversion as before. A float, None or an integer outside the 32-bit range matches neither alternative and still gives the TypeError about incompatible arguments. That matters because the numeric form is what callers use today.

The obvious alternative is a `py::object` parameter, as the amounts have, with a conversion by hand in the body. I would then have to rebuild the integer rules, because a failed `cast<int32_t>` surfaces as a different exception from the one callers get now. A second overload per method is also possible, but it would double every registration for one argument. The variant leaves the argument names, their order and the default 0 alone.

For the text alternative I choose `py::str` over `std::string`. The `std::string` caster in pybind11 accepts bytes too, so `type=b"begin"` would quietly start to work. With `py::str` only real str objects match, which includes subclasses such as NumPy's string scalar, and bytes stay a TypeError.

A small function, `TimingFlag`, turns the variant into the integer that the slot takes. An integer is returned unchanged, including values other than 0 and 1. I do not want to start rejecting those here, since today they go to the slot as given and this need is only about names. `"end"` gives 0 and `"begin"` gives 1. Any other text goes to `ThrowValueError`, with a message that contains both accepted words and the text received.

The match is exact, so `"Begin"` and `"1"` are refused. Accepting several spellings would mean deciding on abbreviations and synonyms as well, and the error message already tells the caller what to write. One visible consequence is that an unknown text now raises ValueError where it used to raise TypeError. I think that is right: a str has become an acceptable type for this argument, so what is wrong with `"later"` is its value.

The conversion belongs after the array `a` is filled and before `Scalar` is called. `Scalar` starts with `rt.Begin()`, runs the callable and then calls `rt.Check()`, so an exception thrown inside the callable would skip the check. With the flag held in a local, a wrong name raises before any of that starts and before the financial slot is reached. If both an amount and the timing are bad, the error for the amount comes first, because the amounts are converted first.

Take `fv(0.05, 10, -100, type="begin")`. Under the present lines the call never enters the lambda and raises TypeError. Under the new ones `a` is {0.05, 10, -100, 0}, `TimingFlag` returns 1, and the slot receives exactly what it receives for `type=1`. Leaving `type` out still passes 0, because the registered default is the integer 0 and it takes the integer path.

`rate` needs the same treatment, although it is registered separately and its slot takes the flag between the amounts and the guess. `rate(12, -90, 1000, type="end")` is a TypeError today. Afterwards it sends 12, -90, 1000 and 0, then 0 for the flag, then the default guess 0.1, which is the same as `rate(12, -90, 1000)`. `ipmt` and `ppmt` both go through `paymentPart`, so a single change in that lambda covers them, and the same holds for the methods built by `annuity`.

The docstrings should carry the explanation, since that is where a Python user looks. I would add one sentence about `type` through a shared helper, `TimedSlotDoc`, which calls `SlotDoc` and appends the sentence. The `{slots}` placeholder is still filled in by `SlotDoc`, and the wording cannot drift between the three registrations. The signature line that pybind11 generates will also show that `type` takes an int or a str. If the package ships type stubs, they probably declare `type` as an int and would want widening separately; that still has to be checked.

A test should compare each method that has `type` with itself: the result for `"end"` equals the result for 0, and the result for `"begin"` equals the result for 1, bit for bit, since the slot gets identical arguments. It should also pin that `"later"` raises ValueError with both accepted words in the message, that `type=1.0` and `type=b"begin"` stay TypeErrors, and that omitting `type` matches 0. For `rate` it is worth passing a `guess` together with a name, because the flag sits between the amounts and the guess in that call.

@@ -1,9 +1,13 @@
 // numrt.Runtime: the financial functions (slots 67-79), numbers as the
-// Doubles they take, cash flows as a host array.
+// Doubles they take, cash flows as a host array, the timing of payments as
+// its number or its name.
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "numrt/host_array.h"
@@ -36,6 +40,29 @@
 // The numeric value of an argument as the Double the finance slots take.
 double D(Runtime& rt, py::handle v) { return rt.ToDouble(ToNumber(v)); }
 
+// When the payments of an annuity fall, as the caller gives it: the number the slots take, or a
+// name for it. A number is converted as for a plain int32_t parameter, so a float is refused with
+// a TypeError. The text is a py::str because a std::string would accept bytes as well.
+using Timing = std::variant<int32_t, py::str>;
+
+// The timing flag to pass to a slot. A number goes through unchanged, whatever its value; a text
+// has to be exactly one of the two names, and any other raises a ValueError.
+int32_t TimingFlag(const Timing& type) {
+  if (const int32_t* flag = std::get_if<int32_t>(&type)) return *flag;
+  const std::string name = std::get<py::str>(type);
+  if (name == "end") return 0;
+  if (name == "begin") return 1;
+  ThrowValueError("type must be \"end\" or \"begin\" when given as a text, not \"" + name + "\"");
+}
+
+// The docstring of a method that takes the timing of payments: the text SlotDoc makes, then the
+// values of `type`. One helper, so that the methods describe the argument in the same words.
+std::string TimedSlotDoc(const char* doc, int slot) {
+  return SlotDoc(doc, slot) +
+         " `type` says when payments fall: 0 or \"end\" for the ends of periods, 1 or \"begin\" "
+         "for their starts.";
+}
+
 }  // namespace
 
 // Registers the methods in a common shape: the Python arguments are first turned into Doubles held
@@ -53,19 +80,22 @@
     c.def(
         name,
         [slot](Runtime& rt, py::object p0, py::object p1, py::object p2, py::object p3,
-               int32_t type) {
+               Timing type) {
           // The order of a is the order of names, as the slot knows the amounts by position.
           // fv(0.05, 10, -100) gives {0.05, 10, -100, 0} with type 0: the missing fourth amount
           // takes the default 0.0 and goes through D like the others.
           const double a[4] = {D(rt, p0), D(rt, p1), D(rt, p2), D(rt, p3)};
+          // Converted outside the callable, so a wrong name raises before Scalar begins the call.
+          // fv(0.05, 10, -100, type="begin") makes flag 1, just as type=1 does.
+          const int32_t flag = TimingFlag(type);
           return Scalar(rt, [&] {
             double out = 0;
-            rt.Slot<NumrtAnnuityFn>(slot)(rt.instance(), &a[0], &a[1], &a[2], &a[3], type, &out);
+            rt.Slot<NumrtAnnuityFn>(slot)(rt.instance(), &a[0], &a[1], &a[2], &a[3], flag, &out);
             return out;
           });
         },
         A(names[0]), A(names[1]), A(names[2]), A(names[3]) = 0.0, A("type") = 0,
-        SlotDoc(doc, slot).c_str());
+        TimedSlotDoc(doc, slot).c_str());
   };
   // The names must stand in the order the slot reads its pointers: swapping two of them would
   // still compile and would exchange the amounts of keyword callers. The last name is the one that
@@ -84,37 +114,39 @@
     c.def(
         name,
         [slot](Runtime& rt, py::object rate, py::object per, py::object nper, py::object pv,
-               py::object fv, int32_t type) {
+               py::object fv, Timing type) {
           const double a[5] = {D(rt, rate), D(rt, per), D(rt, nper), D(rt, pv), D(rt, fv)};
+          const int32_t flag = TimingFlag(type);
           return Scalar(rt, [&] {
             double out = 0;
             rt.Slot<NumrtAnnuityPeriodFn>(slot)(rt.instance(), &a[0], &a[1], &a[2], &a[3], &a[4],
-                                                type, &out);
+                                                flag, &out);
             return out;
           });
         },
         A("rate"), A("per"), A("nper"), A("pv"), A("fv") = 0.0, A("type") = 0,
-        SlotDoc(doc, slot).c_str());
+        TimedSlotDoc(doc, slot).c_str());
   };
   paymentPart("ipmt", NUMRT_SLOT_INTEREST_PAYMENT, "Interest part of payment `per` ({slots}).");
   paymentPart("ppmt", NUMRT_SLOT_PRINCIPAL_PAYMENT, "Principal part of payment `per` ({slots}).");
   c.def(
       "rate",
-      [](Runtime& rt, py::object nper, py::object pmt, py::object pv, py::object fv, int32_t type,
+      [](Runtime& rt, py::object nper, py::object pmt, py::object pv, py::object fv, Timing type,
          py::object guess) {
         const double a[5] = {D(rt, nper), D(rt, pmt), D(rt, pv), D(rt, fv), D(rt, guess)};
-        return Scalar(rt, [&] {
-          double out = 0;
-          // guess sits at a[4] but is passed after type: the slot takes the four amounts, the
+        const int32_t flag = TimingFlag(type);
+        return Scalar(rt, [&] {
+          double out = 0;
+          // guess sits at a[4] but is passed after flag: the slot takes the four amounts, the
           // timing flag and then the guess. rate(12, -90, 1000) sends 12, -90, 1000 and 0, then 0
-          // for type and 0.1.
+          // for the flag and 0.1; type="end" sends the same.
           rt.Slot<NumrtRatePerPeriodFn>(NUMRT_SLOT_RATE_PER_PERIOD)(
-              rt.instance(), &a[0], &a[1], &a[2], &a[3], type, &a[4], &out);
+              rt.instance(), &a[0], &a[1], &a[2], &a[3], flag, &a[4], &out);
           return out;
         });
       },
       A("nper"), A("pmt"), A("pv"), A("fv") = 0.0, A("type") = 0, A("guess") = 0.1,
-      SlotDoc("Interest rate per period ({slots}).", NUMRT_SLOT_RATE_PER_PERIOD).c_str());
+      TimedSlotDoc("Interest rate per period ({slots}).", NUMRT_SLOT_RATE_PER_PERIOD).c_str());
   c.def(
       "npv",
       [](Runtime& rt, py::object rate, py::object values) {
